Exporting into a folder on a file system that supports neither the no-replace rename flag nor hard links, as some FUSE and network mounts do, always fails. The finished file cannot be given its final name, so the rendering work is wasted and the user sees a bare system error.

Moving a finished file should work there too. An existing destination must still be refused with the usual name-taken message, and a move that fails should not leave an empty file at the destination. File systems that support either method should behave as they do today.

moveWithoutReplacing has two ways of giving a file its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, which is how a file system without the flag answers, it calls link, which also refuses an existing name, and then unlinks the source. There is no third way: when link fails too, result stays nonzero and the function throws, as ReviewError for EEXIST and through throwSystemError for anything else.

This leaves out file systems that have neither facility. Some FUSE and network mounts implement plain rename and exclusive creation but neither rename flags nor hard links. The need matters because of where the call sits: the export writer makes its scratch directory in the destination's own folder, stages the output there and only then calls moveWithoutReplacing. The failure therefore comes at the last step, after the rendering is done, and choosing another name in the same folder cannot help.

Take a regular file staged as /mnt/share/.ostrivan-X/out.wav with the free destination /mnt/share/take.wav, on such a mount. Under the present lines renameat2 returns -1 with EINVAL, so the branch is entered. link then returns -1 with, say, EPERM. The test for EEXIST does not match, so the caller gets a std::system_error carrying EPERM, although the user may well write in that folder.

The obvious shortcut is to check that the destination is absent and then call rename. I reject it, because rename silently replaces whatever appears between the check and the call, and refusing to replace is the whole point of this function. Copying the bytes into an exclusively created destination would be safer, but it doubles the disk use, can stop halfway, and contradicts the header, which says there is no copying fallback.

What such file systems normally do offer is open with O_CREAT and O_EXCL, which refuses an existing name as a single operation. So I take the name with an empty file first and then rename the source over that file. The question of whether the name is free is settled by the exclusive creation, and the rename replaces only a file that this code made itself. I put this into a small class, NameReservation, because the empty file has to disappear on each failing way out, and a destructor handles that better than repeated cleanup calls.

With the same example, the first two attempts fail as before, but EPERM is now one of the errors that can mean the file system has no hard links. The constructor creates /mnt/share/take.wav as an empty file and closes it, replaceWith finds it still empty, and rename puts the staged file in its place. If take.wav already exists, link normally reports EEXIST first, and the user sees nameTakenMessage. If it appears only after link has failed, the exclusive open reports EEXIST and the message is the same.

The third way must not hide real link errors. I accept only EPERM, EOPNOTSUPP and ENOSYS, since file systems differ in which of them they give for a missing operation. ENOENT for a missing source, ENOSPC or EACCES are thrown as they are now. EPERM is ambiguous, because link also gives it for a directory, and renaming a directory over an empty file would fail with ENOTDIR. I therefore require the source to be a regular file, and otherwise throw the saved link error, so a directory still ends in EPERM as it does today. The link error has to be stored before the lstat call, which may overwrite errno.

Another program could touch the reserved name in the short time before the rename. Right before renaming I look at it again with lstat: if it is no longer an empty regular file, somebody else has put something there, and the move ends with EEXIST and thus the name-taken message. If the name has vanished, the ENOENT from lstat is thrown instead. A tiny window remains between this check and the rename, which I cannot close without the missing flag. I do not compare inode numbers, because some FUSE file systems do not keep them stable, and a false mismatch would refuse a good move.

The destructor uses the same check before it unlinks, so a failed rename takes the empty file away but leaves content that another program has written. After a successful rename the held flag is cleared. Without that flag, moving an empty source file would go wrong, because the result would look exactly like the reservation and be deleted. I also close the descriptor inside the constructor, since some file systems refuse to rename over an open file or handle it awkwardly.

One cost remains. If the process is killed between the creation and the rename, an empty file stays at the destination, and a later export under that name is refused until the user deletes it. I accept this, because the window covers only two quick calls, and because it arises only on mounts where the move always fails today. Losing somebody's existing file would be far worse.

Now that two places can meet EEXIST, the mapping to ReviewError moves into one helper, throwMoveError, which keeps the text and the error types as they are. moveWithoutReplacing then reads as three attempts in order, each returning on success. Its signature stays the same, so the export writer and the ScratchFiles record need no change. Where renameat2 or link succeeds, the same calls are made as today, including the ignored result of unlink.

An ordinary local file system does not reach the new way for a regular file, so the existing tests mostly pin what must not change: a taken name gives ReviewError with nameTakenMessage, and an absent source gives std::system_error. Testing the new way needs a mount without rename flags and hard links, probably a small FUSE file system. There I would check that the content arrives under the new name and the source is gone, that an existing destination keeps its bytes, that an empty source file survives its own move, and that a rename forced to fail leaves no file at the destination.

@@ -28,6 +28,19 @@
 // A directory without its lock file yet, younger than this, may be one being made right now.
 constexpr qint64 unlockedDirectoryAgeSeconds = 60;
 
+// Whether `error`, left by link(), can mean that the file system has no hard links; file systems differ in
+// which of these they give.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::mutex ownersLock;
 std::map<QString, UniqueFd> &ownerLocks()
 {
@@ -53,6 +66,55 @@
         throwSystemError(errno);
     return file;
 }
+
+[[noreturn]] void throwMoveError(int error)
+{
+    if (error == EEXIST)
+        throw ReviewError{nameTakenMessage};
+    throwSystemError(error);
+}
+
+// A free name taken with an empty file, which a rename may then replace without touching anyone else's file.
+// The empty file is removed again unless that rename succeeded.
+class NameReservation {
+public:
+    explicit NameReservation(const QByteArray &path) : path(path)
+    {
+        // Closed at once: some file systems refuse to rename over an open file.
+        const UniqueFd file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.valid())
+            throwMoveError(errno);
+    }
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+    ~NameReservation()
+    {
+        if (held && conflict() == 0)
+            ::unlink(path.constData());
+    }
+
+    void replaceWith(const QByteArray &source)
+    {
+        if (const int error = conflict())
+            throwMoveError(error);
+        if (::rename(source.constData(), path.constData()) != 0)
+            throwMoveError(errno);
+        held = false;
+    }
+
+private:
+    // 0 while the name still holds an empty file, otherwise the error that tells what became of it.
+    int conflict() const
+    {
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            return errno;
+        return S_ISREG(status.st_mode) && status.st_size == 0 ? 0 : EEXIST;
+    }
+
+    const QByteArray path;
+    bool held = true;
+};
 
 } // namespace
 
@@ -101,18 +163,21 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
-    int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        // File systems without the flag: a hard link also refuses an existing name.
-        result = ::link(from.constData(), to.constData());
-        if (result == 0)
-            ::unlink(from.constData());
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno != EINVAL)
+        throwMoveError(errno);
+    // File systems without the flag: a hard link also refuses an existing name.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return;
     }
-    if (result == 0)
-        return;
-    if (errno == EEXIST)
-        throw ReviewError{nameTakenMessage};
-    throwSystemError(errno);
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError) || !isRegularFile(from))
+        throwMoveError(linkError);
+    // File systems without hard links either: creating the name exclusively refuses an existing one.
+    NameReservation reservation(to);
+    reservation.replaceWith(from);
 }
 
 void removeItemQuietly(const QString &path)
